The Linux path tests leave several helpers from `common/paths.h` without a check: `nativeSeparators`, `extendedLengthPath`, `safePathComponent`, `absolutePath`, `sameExistingFile`, `removeFile` and the two that make temporary files. The `FileFinder` checks are also softer than its documentation. The documented name order on Linux could break unnoticed, the `*` search only has its matches counted, and a search for an empty name is not tried. Please cover the documented Linux behaviour of these helpers and make the finder checks strict about order and names, so that a regression fails a test. The program itself must not change.

The header promises more than these tests hold it to. `nativeSeparators`, `extendedLengthPath`, `safePathComponent`, `absolutePath`, `sameExistingFile`, `removeFile`, `newTemporaryFile` and `newTemporaryFileWith` each have a documented result on Linux, and the present tests do not pin it. A mistake in one of them would probably surface only later, as a file that is not found or a folder with a strange name. I want each promise written down as a check next to the path rules that are already here.

The finder has a different problem: it is tested, but too gently. The `matches` helper collects names by calling `next` and then sorts them with `std::sort` before returning. Its comment says that the test does not rely on the finder's order. The header, however, says that Linux lists the matches by name, and these tests are for Linux. The sort therefore hides exactly the behaviour that is documented.

A concrete case shows the effect. Suppose the finder answered `sub.txt`, `a.txt`, `r[1].txt`, `b.txt` for `*.txt`. Today the helper puts them in order, and the comparison with the expected list succeeds. Without the sort, the same answer reaches the comparison as it was given and fails, while a finder that keeps its promise still passes. I remove the sort of the folder list as well, for the same reason, and the `<algorithm>` include goes with them. The comment has to change too, because it would otherwise describe a sort that is gone.

The search for `*` has a similar softness, because it only compares the number of matches with 5. A finder that listed `.hidden.txt` and lost `c.log` would still give 5 and pass. I compare the full list instead: `a.txt`, `b.txt`, `c.log`, `r[1].txt`, `sub.txt`. This implies the count, so nothing that was checked before is lost. The names start with different lowercase letters, so their order does not depend on collation rules.

One more documented case of `find` is the empty name, which means every entry of the current folder. I check it in a new folder that holds only `one` and `two`, created in the opposite order. I avoid the scratch folder itself because it contains a hidden file, and the header does not say clearly whether an empty name should include such entries. A test should not settle a question that the documentation leaves open.

For `nativeSeparators` the interesting point is what it makes possible. The input `jre\bin\server\jvm.dll` has to become `jre/bin/server/jvm.dll`, and dropping two components from that with `parentPath` has to give `jre/bin`. I check the conversion alone, a path with mixed separators, a path that needs no change and an empty path. Then I check the result through `parentPath` and `splitPath`. In the folder tests I also pass a converted path to `createParentFolders`, where a missed backslash would end up inside a folder name and `win/sub` would not exist.

`extendedLengthPath` does real work only on Windows, so on this platform the check is that it returns what it was given. The length where that matters is `kMaxPath`, because the Windows rule starts there. I build one path of exactly that length from the constant and a slightly longer one, and I add two short paths, one absolute and one relative. Using the constant keeps the test right if the limit ever moves.

`safePathComponent` deserves the most careful table, since its job is to turn arbitrary text into a single file name. The input `a/b\c:d` has to give `abcd`, and `report.:` has to give `report`, because removing the colon exposes a trailing dot that must go as well. Names of which nothing usable remains, such as `..`, a string of separators, or `CON`, have to give no value. The length limit is inclusive: 128 characters are accepted and 129 are refused, so I test both sides. I leave out device names in lower case or with an extension, because the header does not spell those out.

`absolutePath` has two halves. An absolute path comes back unchanged, and I use `/a/../b` so that an implementation that tidies the path would be caught. A relative one is joined to the current folder, which I read with `fs::current_path()` after changing into `root_`, because the temporary folder may itself be reached through a link. I then go back to `previousFolder_` and check that the result still leads to the file, which is the purpose of an absolute path. A path to something that does not exist is joined in the same way.

For `sameExistingFile` I compare a file with itself, with a spelling that passes through `sub/..`, with a symbolic link and with a relative name. Two files with the same content must not count as one, which `touch` makes easy to set up because it always writes the same byte. A missing file is not the same as anything, even itself, and a link whose target has been removed falls under the same rule. I do not check hard links, because the header says only "links" and I would rather not decide for it which kinds it means.

`removeFile` reports its outcome only through its return value, so the check of each successful removal looks at both that value and the disk. A second removal of the same file gives false. A folder must survive, and I put a file into it so that the expectation does not depend on how empty folders are treated. Removing a symbolic link removes the link and leaves its target, which is worth fixing in a test because the opposite would lose data. I also let `pathExists` follow a link to an existing file.

The temporary files need checks on uniqueness and content. Two calls to `newTemporaryFile` have to give different paths, each naming an empty file. `newTemporaryFileWith` has to keep its bytes exactly, so one sample contains a zero byte, a carriage return, a line feed and the byte `0xff`, and another has 100000 characters to show that a longer text arrives whole. Reading back needs a small helper that opens the file in binary mode. I do not check which folder the files are in, because that depends on the user's environment, and the test deletes them itself.

I considered leaving `matches` as it is and adding a separate order test beside it. That would keep two views of the finder, one of which still says that order does not matter, and the wildcard checks would remain weaker than they need to be. Changing the helper makes all the list comparisons that use it strict at once. I also considered a single large test for the remaining helpers, but separate tests name the broken rule directly when one fails.

All the expectations come from the comments in `common/paths.h`, and where a comment is open to two readings I choose inputs for which both give the same result. Nothing in the program has to change, and the link cases only need the standard file system library that the fixture already uses. The includes gain `<cstdint>`, since the folder checks already name `std::uint32_t`, and `<iterator>` for reading a file back.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // Widens byte by byte, so it suits only ASCII paths.
 std::wstring wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string contents(const std::wstring& file) {
+    std::ifstream stream(fs::path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // On this build only a leading '/' makes a path absolute; drive letters, backslash UNC forms and a
@@ -53,6 +60,29 @@
     EXPECT_FALSE(jlaunch::isNetworkPath(L"//server/share/x"));
 }
 
+// nativeSeparators turns the backslashes of a path written for Windows into "/", mixed paths
+// included, and leaves a path without backslashes as it is.
+TEST(Paths, NativeSeparators) {
+    EXPECT_EQ(jlaunch::kPathSeparator, L'/');
+    EXPECT_EQ(jlaunch::nativeSeparators(L"jre\\bin\\server\\jvm.dll"), L"jre/bin/server/jvm.dll");
+    EXPECT_EQ(jlaunch::nativeSeparators(L"lib/ext\\tool.jar"), L"lib/ext/tool.jar");
+    EXPECT_EQ(jlaunch::nativeSeparators(L"/opt/app/tool"), L"/opt/app/tool");
+    EXPECT_EQ(jlaunch::nativeSeparators(L""), L"");
+    // Once converted, such a path has components that the other path rules can see.
+    EXPECT_EQ(jlaunch::parentPath(jlaunch::nativeSeparators(L"jre\\bin\\server\\jvm.dll"), 2), L"jre/bin");
+    EXPECT_EQ(jlaunch::splitPath(jlaunch::nativeSeparators(L"logs\\sub\\out.log")),
+              (List{L"logs", L"sub", L"out.log"}));
+}
+
+// Only Windows needs the long-path prefix, so here a path of any length comes back as given.
+TEST(Paths, ExtendedLengthPathIsUnchanged) {
+    const std::wstring atLimit = L"/" + std::wstring(jlaunch::kMaxPath - 1, L'a');
+    for (const std::wstring& given :
+         {std::wstring(L"/opt/app/tool"), std::wstring(L"logs/out.log"), atLimit, atLimit + L"/b"}) {
+        EXPECT_EQ(jlaunch::extendedLengthPath(given), given);
+    }
+}
+
 // splitPath keeps a leading "/" as its own first component, gives an empty component for a doubled
 // slash, drops a trailing slash, and returns an empty list for an empty path.
 TEST(Paths, SplitIntoRootAndComponents) {
@@ -64,6 +94,26 @@
     EXPECT_EQ(jlaunch::splitPath(L""), List{});
 }
 
+// safePathComponent drops what a file name may not hold, then trailing dots and spaces, and gives
+// no value when no usable name is left.
+TEST(Paths, SafePathComponent) {
+    EXPECT_EQ(jlaunch::safePathComponent(L"My App 1.2").value_or(L""), L"My App 1.2");
+    EXPECT_EQ(jlaunch::safePathComponent(L"a/b\\c:d").value_or(L""), L"abcd");
+    EXPECT_EQ(jlaunch::safePathComponent(L"a*b?c\"d<e>f|g").value_or(L""), L"abcdefg");
+    EXPECT_EQ(jlaunch::safePathComponent(L"a\tb\n").value_or(L""), L"ab");
+    EXPECT_EQ(jlaunch::safePathComponent(L"name. .").value_or(L""), L"name");
+    // Removing the colon leaves a dot at the end, which must go as well.
+    EXPECT_EQ(jlaunch::safePathComponent(L"report.:").value_or(L""), L"report");
+    for (const wchar_t* unusable : {L"", L".", L"..", L". .", L"/\\:", L"CON", L"NUL", L"COM1"}) {
+        EXPECT_FALSE(jlaunch::safePathComponent(unusable).has_value())
+            << testing::PrintToString(std::wstring(unusable));
+    }
+    // 128 characters are the most that a name may have.
+    const std::wstring longest(128, L'n');
+    EXPECT_EQ(jlaunch::safePathComponent(longest).value_or(L""), longest);
+    EXPECT_FALSE(jlaunch::safePathComponent(longest + L"n").has_value());
+}
+
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class PathsOnDisk : public ::testing::Test {
 protected:
@@ -86,7 +136,7 @@
         List names;
         // Walks find and then next until either reports no more. After the last match, found()
         // must be false and fileName() empty, so a finished search leaves no stale entry. The
-        // names are sorted because the test does not rely on the finder's order.
+        // names are kept as they come, because on Linux the finder itself lists them by name.
         for (bool more = finder.find(name); more; more = finder.next()) {
             EXPECT_TRUE(finder.found());
             names.push_back(finder.fileName());
@@ -94,8 +144,6 @@
         }
         EXPECT_FALSE(finder.found());
         EXPECT_EQ(finder.fileName(), L"");
-        std::sort(names.begin(), names.end());
-        if (folders != nullptr) std::sort(folders->begin(), folders->end());
         return names;
     }
 
@@ -116,6 +164,58 @@
     EXPECT_FALSE(jlaunch::pathExists(std::wstring(40000, L'a')));
     fs::current_path(root_);
     EXPECT_TRUE(jlaunch::pathExists(L"file.txt"));
+    fs::create_symlink(path("file.txt"), path("link"));
+    EXPECT_TRUE(jlaunch::pathExists(L"link"));
+}
+
+// removeFile deletes one file or link and gives false when there was nothing it could delete.
+TEST_F(PathsOnDisk, RemoveFile) {
+    touch("file.txt");
+    EXPECT_TRUE(jlaunch::removeFile(wide(path("file.txt"))));
+    EXPECT_FALSE(fs::exists(path("file.txt")));
+    EXPECT_FALSE(jlaunch::removeFile(wide(path("file.txt"))));  // gone already
+    // A folder with something in it stays.
+    fs::create_directory(path("full"));
+    touch("full/kept.txt");
+    EXPECT_FALSE(jlaunch::removeFile(wide(path("full"))));
+    // Removing a link leaves its target alone.
+    fs::create_symlink(path("full/kept.txt"), path("link"));
+    EXPECT_TRUE(jlaunch::removeFile(wide(path("link"))));
+    EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::exists(path("full/kept.txt")));
+}
+
+// absolutePath joins a relative path to the current folder and does not touch an absolute one.
+TEST_F(PathsOnDisk, AbsolutePathFromCurrentFolder) {
+    touch("file.txt");
+    EXPECT_EQ(jlaunch::absolutePath(L"/a/../b"), L"/a/../b");
+    fs::current_path(root_);
+    const std::wstring current = wide(fs::current_path().string());
+    const std::wstring full = jlaunch::absolutePath(L"file.txt");
+    EXPECT_EQ(full, current + L"/file.txt");
+    EXPECT_EQ(jlaunch::absolutePath(L"missing/out.log"), current + L"/missing/out.log");
+    // The result still leads to the file from another working folder.
+    fs::current_path(previousFolder_);
+    EXPECT_TRUE(jlaunch::pathExists(full));
+}
+
+// sameExistingFile compares the files that the paths lead to, not their spelling or content.
+TEST_F(PathsOnDisk, SameExistingFile) {
+    touch("file.txt");
+    touch("twin.txt");
+    fs::create_directory(path("sub"));
+    fs::create_symlink(path("file.txt"), path("link"));
+    const std::wstring file = wide(path("file.txt"));
+    EXPECT_TRUE(jlaunch::sameExistingFile(file, file));
+    EXPECT_TRUE(jlaunch::sameExistingFile(file, wide(path("sub/../file.txt"))));
+    EXPECT_TRUE(jlaunch::sameExistingFile(file, wide(path("link"))));
+    fs::current_path(root_);
+    EXPECT_TRUE(jlaunch::sameExistingFile(file, L"file.txt"));
+    EXPECT_FALSE(jlaunch::sameExistingFile(file, wide(path("twin.txt"))));
+    // A missing file is not the same as anything, itself and a link to it included.
+    fs::remove(path("file.txt"));
+    EXPECT_FALSE(jlaunch::sameExistingFile(file, file));
+    EXPECT_FALSE(jlaunch::sameExistingFile(file, wide(path("link"))));
 }
 
 // createParentFolders creates each missing folder above the last component, never the file itself,
@@ -133,6 +233,9 @@
     // a folder.
     EXPECT_EQ(jlaunch::createParentFolders(wide(path("a//b/e/f.log"))), 0u);
     EXPECT_TRUE(fs::is_directory(path("a/b/e")));
+    // A path written with backslashes gives real folders once its separators are converted.
+    EXPECT_EQ(jlaunch::createParentFolders(jlaunch::nativeSeparators(wide(root_) + L"\\win\\sub\\out.log")), 0u);
+    EXPECT_TRUE(fs::is_directory(path("win/sub")));
 
     // An existing file is left alone; a file in the way of a folder is an error.
     touch("file.txt");
@@ -157,6 +260,26 @@
     // A folder with a 300-character name cannot be created, and the failure comes back as a
     // non-zero code.
     EXPECT_NE(jlaunch::createParentFolders(wide(path(longName + "/out.log"))), 0u);
+}
+
+// Each temporary file is new, has a name of its own and holds exactly the bytes it was given. The
+// files lie outside root_, so the test removes them itself.
+TEST_F(PathsOnDisk, TemporaryFiles) {
+    const std::wstring first = jlaunch::newTemporaryFile();
+    const std::wstring second = jlaunch::newTemporaryFile();
+    EXPECT_NE(first, second);
+    for (const std::wstring& file : {first, second}) {
+        ASSERT_TRUE(jlaunch::pathExists(file));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_TRUE(jlaunch::removeFile(file));
+    }
+    // Zero bytes, line ends and bytes above 127 are kept, and a longer text arrives whole.
+    for (const std::string& bytes : {std::string("a\0b\r\n\xff", 6), std::string(100000, 'x')}) {
+        const std::wstring file = jlaunch::newTemporaryFileWith(bytes);
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(contents(file) == bytes) << "size " << bytes.size();
+        EXPECT_TRUE(jlaunch::removeFile(file));
+    }
 }
 
 // Only the last component is matched against the pattern, and folders are among the results. A
@@ -172,7 +295,7 @@
     EXPECT_EQ(matches(finder, wide(path("*.txt")), &folders), (List{L"a.txt", L"b.txt", L"r[1].txt", L"sub.txt"}));
     EXPECT_EQ(folders, List{L"sub.txt"});
     EXPECT_EQ(matches(finder, wide(path("?.log"))), List{L"c.log"});
-    EXPECT_EQ(matches(finder, wide(path("*"))).size(), 5u);
+    EXPECT_EQ(matches(finder, wide(path("*"))), (List{L"a.txt", L"b.txt", L"c.log", L"r[1].txt", L"sub.txt"}));
     EXPECT_EQ(matches(finder, wide(path(".h*"))), List{L".hidden.txt"});
 
     ASSERT_TRUE(finder.find(wide(path("a.txt"))));
@@ -208,6 +331,12 @@
     // matched as a pattern.
     ASSERT_TRUE(finder.find(L"sub.txt/../b.*"));
     EXPECT_EQ(finder.fileName(), L"b.txt");
+
+    // An empty name lists the current folder.
+    fs::create_directory(path("plain"));
+    for (const char* name : {"plain/two", "plain/one"}) touch(name);
+    fs::current_path(path("plain"));
+    EXPECT_EQ(matches(finder, L""), (List{L"one", L"two"}));
 }
 
 }  // namespace
